Lines narrower than one pixel and discs with a radius under half a pixel do not fade as they shrink. A line of width 0 still paints at half strength along its path, a disc of radius 0 still lights or darkens the pixel at its centre, and slightly negative sizes leave marks too. Thin strokes also change brightness with where they fall between pixels.

Below those sizes, strokes should keep a one-pixel footprint and fade steadily to nothing at zero or less. Existing sub-pixel strokes, such as 0.6-wide lines, may look different; larger ones must not change.

The line and disc brushes share one idea of a soft edge: coverage is the brush's half-width or radius, plus 0.5, minus the distance to the pixel, clamped to 0..1. For a brush at least one pixel across this works well. The middle is fully covered and the edge fades over the next pixel.

Below one pixel the formula stops describing the brush. The 0.5 belongs to the edge, but it stays in the sum when there is no body left for the edge to surround. With width 0, `half` is 0 and a pixel exactly on the line gets a coverage of 0.5. With radius 0, a disc centred on a pixel also gets 0.5. A negative size does not stop it either: radius -0.2 still gives 0.3 at the centre. So a caller that tapers a stroke down to zero never sees it disappear.

The second symptom is that brightness depends on position. Take a vertical line of width 0.6, where `half` is 0.3. If it runs exactly through a pixel column, that column gets 0.8 and its neighbours at distance 1 get 0, so each row receives 0.8 in total. If it runs midway between two columns, both are at distance 0.5 and get 0.3 each, so the row receives 0.6. The same stroke is a third brighter in one place than in the other.

Small discs show this more strongly. A disc of radius 0.2 centred on a pixel gives it 0.7. Centred where four pixels meet, its distance to each is about 0.707, which is just over 0.7, so it paints nothing at all. Two dots of equal size can therefore differ between clearly lit and missing.

The remedy I want is to never ask the soft edge to draw something smaller than it can represent. A brush under half a pixel in radius is drawn at a radius of 0.5, and the size it loses is expressed as a strength that multiplies the coverage. A small struct, `Brush`, carries the pair, and `line_brush` and `disc_brush` work it out once per stroke.

For a line the strength is the width itself, because the light across a line should be proportional to its width. At half-width 0.5 a vertical line has coverage 1 on one column, or 0.5 on each of two, or any split in between that adds up to 1. Multiplying by the width makes each row receive exactly the width. The 0.6 line gives 0.6 on a column, and 0.3 plus 0.3 between columns.

For a disc the strength is the square of the radius over 0.5, because a disc shrinks in both directions and its area goes with the square. Radius 0.2 gives a strength of 0.16. Centred on a pixel it paints 0.16 there, and at the meeting point of four pixels it paints about 0.047 on each, roughly 0.19 in total. That is not perfectly even, but the dot no longer disappears in one position and glares in another.

A simpler option is to return early when the size is zero or less and leave the rest alone. That would remove the mark at exactly zero, but a line of width 0.01 would still peak at about 0.5, so a shrinking stroke would jump from half strength to nothing. Another option is to keep the narrow profile and multiply it by a correction factor. That could make the average right, but a small disc between four pixels would still have no coverage to scale. Widening first and then dimming deals with both symptoms.

Continuity at the threshold matters, since a size may sweep across it. At width 1 the line strength is 1 and the half-width is 0.5, whichever branch is taken. At radius 0.5 the disc strength is also 1. Above those sizes the radius passes through unchanged and the coverage is multiplied by exactly 1.0f, which does not alter a float, so larger strokes keep their exact values.

That last point is important because the assets are meant to be reproducible. The about picture draws its edge at width 1.0, its discs at 2.5 and 2.8, and its dark discs at 1.0 and 1.2, all of which are on the unchanged side. The space picture draws star rays at width 0.6, and those do change: a ray centred on a column drops from 0.8 to 0.6. This is the intended result, though I would look at the regenerated picture, and any stored copy of it would probably need refreshing.

The pixel bounds have to use the widened size too. In `add_line` the box is grown by `half`, so `half` has to come from the brush and not from the raw width. Otherwise a very thin line would rely only on the spare pixel of margin. In the disc functions `reach` is computed from the radius, so it takes the brush's radius for the same reason. For the smallest disc that gives ceil(1.5), which is 2, enough for a coverage that ends at distance 1 even after the centre is rounded.

`darken_disc` needs no rule of its own. It already mixes between leaving a pixel alone and multiplying it by `factor` according to coverage, so a weaker coverage means a weaker shadow. With radius 0.25 and factor 0.3 on a pixel centre, coverage is 0.75 today and the pixel is scaled by 0.475. With strength 0.25 the coverage is 0.25 and the scale is 0.825. Putting the strength inside `disc_coverage` keeps the lit and dark discs in agreement.

Zero and negative sizes become a strength of 0, and each of the three functions returns before its loops in that case. The multiplication alone would already leave the pixels as they are, but the early return states the rule plainly and skips pointless work. One small side effect is that a thin line's soft end reaches slightly further, because its fade now ends one pixel from the segment, where a 0.6-wide line used to end at 0.8.

A test should pin down the fade and the unchanged side. Width 0 and radius 0, and a negative value of each, should leave a picture untouched. A vertical line of width 0.6 should add 0.6 of its colour per row away from its ends, both on a column and midway between two. A disc of radius 0.2 should leave some light when centred between four pixels. Width 1 on a column should still give full coverage, and width 1.6 should still give 0.5 at distance 0.8. These comparisons need a small float tolerance, except for the untouched pictures, which should match exactly.

@@ -54,6 +54,37 @@
 
 namespace {
 
+// A size the one-pixel soft edge can draw, and how strongly to paint with it.
+struct Brush {
+    float radius;   // half the width, for a line
+    float strength; // multiplies the coverage: 1 paints in full, 0 paints nothing
+};
+
+// The soft edge is one pixel wide, so a brush less than a pixel across has no body left for it to
+// surround: it would never fade out, and its brightness would depend on where it falls between
+// the pixels. Smaller brushes are drawn at this radius and dimmed instead.
+constexpr float smallest_radius = 0.5f;
+
+// A line loses light in proportion to its width: width 1.6 gives radius 0.8 at full strength,
+// 0.6 gives radius 0.5 at strength 0.6, and 0 or less gives strength 0.
+Brush line_brush(float width) {
+    const float half = width * 0.5f;
+    if (half >= smallest_radius) {
+        return {half, 1.0f};
+    }
+    return {smallest_radius, std::max(width, 0.0f)};
+}
+
+// A disc loses light in proportion to its area, so with the square of its radius: radius 0.25
+// gives radius 0.5 at strength 0.25, and 0 or less gives strength 0.
+Brush disc_brush(float radius) {
+    if (radius >= smallest_radius) {
+        return {radius, 1.0f};
+    }
+    const float share = std::max(radius, 0.0f) / smallest_radius;
+    return {smallest_radius, share * share};
+}
+
 // Projects the point onto the segment and clamps t to 0..1, so points beyond an end measure to
 // that endpoint: for (0,0)-(10,0) and point (15,3), t is 1.5, clamped to 1, giving sqrt(25 + 9),
 // about 5.83. A zero-length segment keeps t at 0 and measures to its single point.
@@ -73,9 +104,13 @@
 } // namespace
 
 void add_line(Image& image, float x0, float y0, float x1, float y1, float width, Colour colour) {
-    const float half = width * 0.5f;
-    // The box grows by half the width plus one pixel for the soft edge, and the loops below clip
-    // it to the picture.
+    const Brush brush = line_brush(width);
+    if (brush.strength <= 0.0f) {
+        return;
+    }
+    const float half = brush.radius;
+    // The box grows by the brush's radius plus one pixel for the soft edge, and the loops below
+    // clip it to the picture.
     const int32_t left = static_cast<int32_t>(std::floor(std::min(x0, x1) - half - 1.0f));
     const int32_t right = static_cast<int32_t>(std::ceil(std::max(x0, x1) + half + 1.0f));
     const int32_t top = static_cast<int32_t>(std::floor(std::min(y0, y1) - half - 1.0f));
@@ -84,9 +119,11 @@
         for (int32_t x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
             const float distance =
                 distance_to_segment(static_cast<float>(x), static_cast<float>(y), x0, y0, x1, y1);
-            // Full coverage up to half the width, fading to zero over the next pixel: for width
-            // 1.6, distance 0.3 gives 1, 0.8 gives 0.5 and 1.3 gives 0.
-            const float coverage = std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
+            // Full coverage in the middle, fading to zero over one pixel at the edge: for width
+            // 1.6, distance 0.3 gives 1, 0.8 gives 0.5 and 1.3 gives 0. Thin lines are dimmed as
+            // well: for width 0.6, distance 0 gives 0.6, 0.5 gives 0.3 and 1 gives 0.
+            const float coverage =
+                brush.strength * std::clamp(half + 0.5f - distance, 0.0f, 1.0f);
             if (coverage > 0.0f) {
                 add_light(image, x, y, colour, coverage);
             }
@@ -96,30 +133,41 @@
 
 namespace {
 
-// Coverage of pixel (x, y) by a disc, with a one-pixel soft edge.
-float disc_coverage(int32_t x, int32_t y, float cx, float cy, float radius) {
+// Coverage of pixel (x, y) by a disc, with a one-pixel soft edge, times the brush's strength: a
+// disc of radius 0.25 centred on a pixel covers it by 0.25.
+float disc_coverage(int32_t x, int32_t y, float cx, float cy, const Brush& brush) {
     const float dx = static_cast<float>(x) - cx;
     const float dy = static_cast<float>(y) - cy;
-    return std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return brush.strength * std::clamp(brush.radius + 0.5f - distance, 0.0f, 1.0f);
 }
 
 } // namespace
 
 void add_disc(Image& image, float cx, float cy, float radius, Colour colour) {
-    // The reach covers the radius plus the one-pixel edge; the loops are not clipped because
-    // add_light drops pixels outside the picture.
-    const int32_t reach = static_cast<int32_t>(std::ceil(radius + 1.0f));
+    const Brush brush = disc_brush(radius);
+    if (brush.strength <= 0.0f) {
+        return;
+    }
+    // The reach covers the brush's radius plus the one-pixel edge; the loops are not clipped
+    // because add_light drops pixels outside the picture.
+    const int32_t reach = static_cast<int32_t>(std::ceil(brush.radius + 1.0f));
     const int32_t x_centre = static_cast<int32_t>(std::lround(cx));
     const int32_t y_centre = static_cast<int32_t>(std::lround(cy));
     for (int32_t y = y_centre - reach; y <= y_centre + reach; ++y) {
         for (int32_t x = x_centre - reach; x <= x_centre + reach; ++x) {
-            add_light(image, x, y, colour, disc_coverage(x, y, cx, cy, radius));
+            add_light(image, x, y, colour, disc_coverage(x, y, cx, cy, brush));
         }
     }
 }
 
 void darken_disc(Image& image, float cx, float cy, float radius, float factor) {
-    const int32_t reach = static_cast<int32_t>(std::ceil(radius + 1.0f));
+    // A disc too small for the pixels darkens less, just as add_disc lights less.
+    const Brush brush = disc_brush(radius);
+    if (brush.strength <= 0.0f) {
+        return;
+    }
+    const int32_t reach = static_cast<int32_t>(std::ceil(brush.radius + 1.0f));
     const int32_t x_centre = static_cast<int32_t>(std::lround(cx));
     const int32_t y_centre = static_cast<int32_t>(std::lround(cy));
     // This writes through pixel_at, which does no bounds check, so the loop range is clipped to
@@ -128,7 +176,7 @@
          y <= std::min(y_centre + reach, image.height - 1); ++y) {
         for (int32_t x = std::max(x_centre - reach, 0);
              x <= std::min(x_centre + reach, image.width - 1); ++x) {
-            const float coverage = disc_coverage(x, y, cx, cy, radius);
+            const float coverage = disc_coverage(x, y, cx, cy, brush);
             // Full coverage multiplies by factor and no coverage leaves the pixel as it is: factor
             // 0.3 at half coverage scales by 0.65.
             pixel_at(image, x, y) =
